Once a thread has been started, the thread library can still bring the whole process down while looking after it. Recording a thread the library keeps may need memory that is not there. A kept thread that calls JoinKeptThreads destroys its own handle while it still runs. Two threads that wait for the same handle both try to join it.

Please make keeping and joining dependable in these cases. Keeping a running thread must not need memory, a kept thread must be able to join the others and stay kept itself, and simultaneous waits must all get the exit code.

The rule behind all three cases is the one std::thread imposes: destroying a std::thread that is still joinable calls std::terminate, and joining one std::thread from two threads at once is undefined. Every handle in this library owns such an object. So from the moment a thread exists, the bookkeeping around it must neither fail nor drop its handle, and the join itself needs a single owner.

The first weak point is Keep. It takes the handle by value and calls push_back on the vector kept. When the vector has to grow and there is no memory, push_back throws std::bad_alloc, and the handle is still in the parameter. Unwinding destroys that parameter, the thread inside it is joinable, and the process ends. A catch further out cannot help, because the handle is destroyed before control gets there.

Suppose kept holds four handles and has a capacity of four. Keeping a fifth running thread then asks for a larger array. If that request fails, five healthy threads and the program go down together, although nothing more than a pointer was to be stored. With the handles chained through a member of their own, the same call sets one next pointer and the tail pointer, so there is no request left to fail.

The second weak point is the interplay of Join and JoinKept. Join skips a handle whose thread is the calling one, which is right for a wait, since a thread cannot join itself. JoinKept, however, has already moved that handle into the local vector taken. When the function returns, taken is destroyed with the caller's own thread still joinable in it.

Take two kept threads, A and B, where A calls JoinKeptThreads. Today taken becomes A and B, Join does nothing for A and waits for B, and then the destruction of taken ends the process. In the new form the selection leaves out the handle of the calling thread, so taken holds only B and kept still holds A. A goes on after B has ended, KeptThreadsRunning stays true until A's routine returns, and a later join from another thread collects A.

The third weak point is the test in Join. It reads joinable and get_id and then calls join with nothing guarding the std::thread. The library promises that a second wait returns the code at once, and that holds when the waits come one after the other. When they overlap, both callers can see joinable as true and both call join.

For a routine that returns its parameter, started with 7, two overlapping waits are undefined today. With a mutex in the handle, the first waiter joins while holding it. The second waits for the mutex, finds the thread no longer joinable and goes on to read the same exit code, 7. The mutex belongs to the handle and not to the library, so a long wait for one thread does not hold up a wait for another.

The self check has to come before that mutex, otherwise a thread that waits for itself would block behind somebody who is already joining it. It also must not read the std::thread, because the joining thread may be changing it at that moment. I therefore store the thread's id in the handle as a constant. An id may be given to a new thread after the old one has been joined, and then Join returns early for the new thread. That is harmless, since the old thread has ended and there is nothing left to wait for.

For the storage I considered calling reserve on the vector before each start. A handle given to its owner can be released much later, while its thread still runs, and the library keeps it then. The vector would need a reserved place for every outstanding handle, counted separately. A std::list with spliced nodes would work too, but each handle would have to carry a spare node. A next pointer in the handle is simpler, and the lock list in this library is already chained in that way.

The chain needs few operations: append, take the oldest, take those a predicate selects, and ask whether any handle satisfies a predicate. Selecting empties the chain one handle at a time into two others, which preserves the order that stable_partition gives now. It also removes the allocation that taken.assign makes, so joining ended threads at the next start no longer depends on memory either. Taking handles one by one keeps the destruction of a long chain from recursing through next.

The handle also gets a constructor that starts its thread. The shared state is made first, then the thread, then the id. If the state or the thread cannot be made, the exception leaves make_unique with no handle built, and StartThread catches it as before, with handle still null. Nothing initialised after the thread can throw, so a running thread cannot be lost inside the constructor. The routine still captures the shared state and not the handle, so it never touches a handle that is under construction.

The destructor's loop changes with JoinKept. Today it joins everything and then looks under the lock whether the list is empty, because a thread may have kept another one before it ended. JoinKept can report whether it took any handle, and repeating it until it took none gives the same guarantee. It also avoids an endless loop if the one handle left were the caller's own, which an emptiness check would now produce. The runtime destroys its state on the thread that runs the program, so that should not occur in practice.

One limit remains: two kept threads that each join all the others can end up waiting for each other, as any two threads that join each other do. The library already states that a thread must not wait for the one that joins it, and I leave that rule alone. The orderly end of the program waits until KeptThreadsRunning is false and then calls JoinKeptThreads, and for that use both functions answer as they do now.

Tests should pin down the two cases that can be set up directly. In one, a kept thread calls JoinKeptThreads while another kept thread still runs. The other must have ended when the call returns, and the caller must still count as running. In the other, two threads wait for one handle whose routine is held back until both have begun, and both must receive its exit code. The memory case needs an allocation that fails on demand, so there the stronger argument is that Append contains no allocation at all.

@@ -1,11 +1,13 @@
 #include "libs/thread/thread_library.h"
 
-#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "runtime/runtime_state.h"
 
@@ -29,11 +31,82 @@
 }  // namespace
 
 struct ThreadHandle {
+    // Starts the thread; throws when the state or the thread cannot be made.
+    // Nothing after the thread's own start may throw.
+    ThreadHandle(ThreadRoutine routine, int32_t parameter)
+        : state(std::make_shared<ThreadState>()),
+          thread([routine, parameter, shared = state] {
+              shared->exit_code = routine(parameter);
+              shared->ended = true;
+          }),
+          id(thread.get_id()) {}
+
+    const std::shared_ptr<ThreadState> state;
+    // Joined under join_mutex, as several threads may wait for it at once.
     std::thread thread;
-    std::shared_ptr<ThreadState> state;
+    // The thread's id, readable while another thread joins it.
+    const std::thread::id id;
+    std::mutex join_mutex;
+    // The next handle of the chain that holds this one (see HandleChain).
+    std::unique_ptr<ThreadHandle> next;
 };
 
 namespace {
+
+// Handles in the order they were appended, chained through their own `next`.
+// Nothing here allocates, so a thread that already runs can always be kept
+// and taken out again: a handle destroyed before its thread is joined ends
+// the process.
+class HandleChain {
+  public:
+    bool Empty() const { return !first_; }
+
+    void Append(std::unique_ptr<ThreadHandle> handle) {
+        ThreadHandle* added = handle.get();
+        if (last_) {
+            last_->next = std::move(handle);
+        } else {
+            first_ = std::move(handle);
+        }
+        last_ = added;
+    }
+
+    // The oldest handle, or null when the chain is empty.
+    std::unique_ptr<ThreadHandle> TakeFirst() {
+        std::unique_ptr<ThreadHandle> handle = std::move(first_);
+        if (handle) {
+            first_ = std::move(handle->next);
+            if (!first_) last_ = nullptr;
+        }
+        return handle;
+    }
+
+    // Takes out the handles that `which` selects; both chains keep the order.
+    template <class Which>
+    HandleChain TakeWhere(Which which) {
+        HandleChain taken;
+        HandleChain left;
+        while (std::unique_ptr<ThreadHandle> handle = TakeFirst()) {
+            HandleChain& target = which(*handle) ? taken : left;
+            target.Append(std::move(handle));
+        }
+        first_ = std::move(left.first_);
+        last_ = left.last_;
+        return taken;
+    }
+
+    template <class Which>
+    bool Any(Which which) const {
+        for (const ThreadHandle* handle = first_.get(); handle; handle = handle->next.get()) {
+            if (which(*handle)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::unique_ptr<ThreadHandle> first_;
+    ThreadHandle* last_ = nullptr;
+};
 
 // What the library keeps for the run: the runtime's notification function,
 // the lock list and the threads it keeps (see KeptThreadsRunning). When the
@@ -45,7 +118,7 @@
     std::mutex lock_list_mutex;
     LockNode* lock_list = nullptr;
     std::mutex threads_mutex;
-    std::vector<std::unique_ptr<ThreadHandle>> kept;
+    HandleChain kept;
 };
 
 ThreadLibraryState& State() {
@@ -65,42 +138,53 @@
     return handle.state->ended.load();
 }
 
+bool IsCallingThread(const ThreadHandle& handle) {
+    return handle.id == std::this_thread::get_id();
+}
+
+// Waits for the handle's thread. Of several threads that wait at once the
+// first joins it and the others wait for that join. A thread does not wait
+// for itself.
 void Join(ThreadHandle& handle) {
-    if (handle.thread.joinable() && handle.thread.get_id() != std::this_thread::get_id()) {
-        handle.thread.join();
-    }
+    if (IsCallingThread(handle)) return;
+    std::lock_guard guard(handle.join_mutex);
+    if (handle.thread.joinable()) handle.thread.join();
 }
 
 // Takes the kept threads that `which` selects out of the list, and joins them
 // without the list's lock: a thread that is still ending may start another.
+// The calling thread cannot be joined here, so when it is a kept one it stays
+// in the list. True when any thread was taken.
 template <class Which>
-void JoinKept(ThreadLibraryState& state, Which which) {
-    std::vector<std::unique_ptr<ThreadHandle>> taken;
+bool JoinKept(ThreadLibraryState& state, Which which) {
+    HandleChain taken;
     {
         std::lock_guard guard(state.threads_mutex);
-        auto keep = std::stable_partition(state.kept.begin(), state.kept.end(),
-                                          [&](const auto& handle) { return !which(*handle); });
-        taken.assign(std::make_move_iterator(keep), std::make_move_iterator(state.kept.end()));
-        state.kept.erase(keep, state.kept.end());
-    }
-    for (auto& handle : taken) Join(*handle);
+        taken = state.kept.TakeWhere([&](const ThreadHandle& handle) {
+            return !IsCallingThread(handle) && which(handle);
+        });
+    }
+    const bool any = !taken.Empty();
+    while (std::unique_ptr<ThreadHandle> handle = taken.TakeFirst()) Join(*handle);
+    return any;
 }
 
 ThreadLibraryState::~ThreadLibraryState() {
     // Threads that are still running are waited for here, so by now nothing
     // they do may wait for the thread that ends the run (see the header).
-    while (true) {
-        JoinKept(*this, [](const ThreadHandle&) { return true; });
-        std::lock_guard guard(threads_mutex);
-        if (kept.empty()) break;
+    // One of them may have kept another before it ended, so this goes on until
+    // a pass finds none to join.
+    while (JoinKept(*this, [](const ThreadHandle&) { return true; })) {
     }
     ReleaseLockList(*this);
 }
 
+// Hands a started thread to the library. The thread may be running, so this
+// must not need memory (see HandleChain).
 void Keep(std::unique_ptr<ThreadHandle> handle) {
     ThreadLibraryState& state = State();
     std::lock_guard guard(state.threads_mutex);
-    state.kept.push_back(std::move(handle));
+    state.kept.Append(std::move(handle));
 }
 
 }  // namespace
@@ -122,8 +206,7 @@
 bool KeptThreadsRunning() {
     ThreadLibraryState& state = State();
     std::lock_guard guard(state.threads_mutex);
-    return std::any_of(state.kept.begin(), state.kept.end(),
-                       [](const auto& handle) { return !Ended(*handle); });
+    return state.kept.Any([](const ThreadHandle& handle) { return !Ended(handle); });
 }
 
 void JoinKeptThreads() {
@@ -143,17 +226,11 @@
     std::unique_ptr<ThreadHandle> handle;
     if (routine) {
         try {
-            auto state = std::make_shared<ThreadState>();
-            handle = std::make_unique<ThreadHandle>();
-            handle->state = state;
-            handle->thread = std::thread([routine, parameter, state] {
-                state->exit_code = routine(parameter);
-                state->ended = true;
-            });
+            handle = std::make_unique<ThreadHandle>(routine, parameter);
         } catch (const std::exception&) {
-            // No thread could be made (system limits or memory): false, and a
-            // handle variable receives the null handle.
-            handle.reset();
+            // No thread could be made (system limits or memory): `handle` is
+            // still null, so the result is false and a handle variable
+            // receives the null handle.
         }
     }
     result->SetBool(handle != nullptr);
